The WAV writer tests check headers and sizes closely, but hardly look at the audio. The parameter cases write one repeated byte value and compare just the first byte, and the four-byte file is judged by its sizes alone, so lost or reordered audio could go unnoticed. Nothing covers an earlier file under the target name either, although keeping it until Close succeeds is what protects a user's recording. Please have the tests verify the audio on disk and through Read, the fate of an earlier file, and one object writing several files in turn.

The parameter test builds its audio as `Bytes audio(1001, 0x55)`, writes 600 bytes and then 401, and closes the file. Afterwards it checks that the data chunk declares 1001 bytes and that `disk[c.headerBytes]` is 0x55. The length is therefore well covered, but the content is represented by a single byte.

The constant fill makes this worse than it looks. Suppose the writer put the 401-byte portion before the 600-byte portion, or wrote the start of the buffer twice. Each of the 1001 bytes would still be 0x55, the sizes would still be right, and the present checks would all pass. Comparing more bytes of the same constant would not help with that, so the input has to change as well as the comparison.

I want audio whose content depends on its position. A small fixture helper, `RampAudio`, gives byte `i` the value 0x55 plus `i % 251`, cut to eight bits. I choose a period of 251 rather than 256 because buffers tend to have sizes that are powers of two. With a period of 256, a block of 256 bytes that was skipped or repeated would line up with the pattern again and hide part of the damage.

For the two writes in the parameter test this gives concrete values. Byte 0 is 0x55, as it is today. Byte 600 is 0x55 plus 98, which is 0xB7. If the second portion landed first, the first audio byte on disk would be 0xB7, whereas with the constant fill it would be 0x55 either way. The ramp starts at 0x55 on purpose, so that comparing the whole body still includes the present check of the first byte.

The comparison itself becomes the range from `c.headerBytes` to the end of `disk` against `audio`. It covers the start, the join between the two writes and the last byte at once. If it fails, the sizes have usually been checked already, so the reader knows that the content is at fault.

The same test then reopens the file and checks `formatSize` and the format block, but it closes the object without reading any audio. That leaves out half of the round trip. The class promises that Open leaves the source at the first audio byte, and the direct comparison on disk says nothing about that. A reader that started inside the header would go unnoticed here.

I therefore read to the end in steps of 320 bytes and collect what comes back. A loop suits this better than one call for 1001 bytes, because Read reports a count, and several small sequential calls probably also pass through its read-ahead buffer. For 1001 bytes the full steps are 320, 320 and 320, and 41 bytes remain. The loop stops on the first result that is not positive.

The value that stops the loop matters, since 0 means end of file and -1 means an error. I check that it is 0, that the collected bytes equal `audio`, and that `EndedEarly()` is false. The last check is cheap and fits here: a complete file read to its end must not be reported as one that shrank.

The four-byte file at the end of the other test has the same gap on a smaller scale. Its length of 62, RIFF size of 54 and data size of 4 are checked, but not the four bytes themselves. The last four bytes should be "abcd", so I compare the range from offset 58 to the end with exactly that.

The larger gap is an earlier file under the target name. The header comment speaks of writers that are dropped before Close, but it does not mention a name that is already taken. The class documents that a dropped file leaves the earlier one as it was, and that Close puts the new one in its place. For someone who records over an existing file, this is the promise that counts. An empty folder cannot test it, because there is nothing in it to lose.

I plant seven bytes spelling "earlier" as `out.wav` and then end a writer in three ways: by destruction, by `Abandon()` and by `Close()`. While each writer is open, the name must still hold the seven bytes and the folder must have two entries. After it ends, there must be one entry. After the first two endings that entry is still the seven bytes. After Close it is 58 header bytes plus 32 of audio, which makes 90. Closing comes last because it is the ending that consumes the planted file. For the abandoned writer I also check that it is no longer open, that Write returns 0 and that Close returns true, as it does on a closed object.

A second test uses one object for several files in turn, because chunk headers and sizes are state that could leak from one file into the next. It writes 500 bytes of mu-law, abandons a second take, and then writes 20 bytes of PCM under the same name. The change of format is deliberate: mu-law needs a fact chunk and PCM does not. The final file must therefore have 46 header bytes and 66 bytes in total, with a RIFF size of 58 and a data size of 20. A leftover fact chunk, a size carried over from 500, or an old tail would each break one of those numbers. Between the two finished files, the abandoned take must leave the first one intact.

Both tests need the same judgement of a finished file, so I put it in one helper, `ExpectFinished`, which takes the path, the header length and the audio. It checks the total length first and stops there if that is wrong, since the later offsets would be meaningless. I leave the parameter test's own layout checks where they are. They go into more detail, and folding them into the helper would only make their failures harder to place.

I leave out two related cases. A write that fails on a full disk also promises to keep the earlier file, but causing that portably needs more than a temporary folder. Closing a file with no audio at all probably works, but I would have to confirm what the class intends before pinning it. Everything I do pin follows from the documented behaviour of the class, so only this test code changes, along with the comment at its top, which should name the audio comparison and the two additional scenarios.

@@ -3,8 +3,9 @@
  * place and writes a header to a file beside the target name. Write appends audio, and Close fills
  * in the RIFF and data sizes and moves the file under its name. Each parameter case checks the
  * completed format, the on-disk layout before and after Close, and that the finished file reopens
- * with Open and the same format. A separate test covers refused calls and writers that are dropped
- * before Close.
+ * with Open, the same format and the same audio. Separate tests cover refused calls, writers that
+ * are dropped before Close, an earlier file under the target name, which only Close replaces, and
+ * one object that writes several files in turn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         wfx.nAvgBytesPerSec = 12345;  // overwritten by Create
         return wfx;
     }
+
+    // Audio that shows where each byte belongs: it rises from 0x55 and repeats every 251 bytes, so
+    // lost, repeated or swapped blocks of a power-of-two size do not line up with it again.
+    static Bytes RampAudio(size_t count) {
+        Bytes audio(count);
+        for (size_t i = 0; i < count; ++i) {
+            audio[i] = static_cast<uint8_t>(0x55 + i % 251);
+        }
+        return audio;
+    }
+
+    // A finished file: both sizes agree with its length, and exactly the audio follows the header.
+    static void ExpectFinished(const fs::path& path, size_t headerBytes, const Bytes& audio) {
+        const Bytes disk = ReadAll(path);
+        ASSERT_EQ(disk.size(), headerBytes + audio.size());
+        EXPECT_EQ(GetU32(disk, 4), disk.size() - 8);
+        EXPECT_EQ(GetU32(disk, headerBytes - 4), audio.size());
+        EXPECT_EQ(Bytes(disk.begin() + headerBytes, disk.end()), audio);
+    }
 };
 
 TEST_P(WavWriterTest, HeaderIsCompletedAndSizesFilledOnClose) {
@@ -64,7 +84,7 @@
     EXPECT_EQ(GetU32(disk, 4), 0u);
     EXPECT_EQ(GetU32(disk, c.headerBytes - 4), 0u);
 
-    const Bytes audio(1001, 0x55);
+    const Bytes audio = RampAudio(1001);
     EXPECT_EQ(file.Write(audio.data(), 600), 600);
     EXPECT_EQ(file.Write(audio.data() + 600, 401), 401);
     file.Close();
@@ -93,7 +113,8 @@
     EXPECT_EQ(Bytes(disk.begin() + dataHeader, disk.begin() + dataHeader + 4),
               (Bytes{'d', 'a', 't', 'a'}));
     EXPECT_EQ(GetU32(disk, dataHeader + 4), 1001u);
-    EXPECT_EQ(disk[c.headerBytes], 0x55);
+    // Both writes are there in full and in order.
+    EXPECT_EQ(Bytes(disk.begin() + c.headerBytes, disk.end()), audio);
 
     // The written file opens as a source with the same format.
     SourceFormatInfo info;
@@ -102,6 +123,16 @@
     ASSERT_TRUE(file.Open(path.c_str(), info, text));
     EXPECT_EQ(info.formatSize, 18);
     EXPECT_EQ(Bytes(info.format.get(), info.format.get() + 18), Bytes(block, block + 18));
+    // Open leaves the source at the first audio byte, so reading to the end gives the audio back.
+    Bytes readBack;
+    uint8_t chunk[320];
+    int got = 0;
+    while ((got = file.Read(chunk, static_cast<int>(sizeof chunk))) > 0) {
+        readBack.insert(readBack.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(got, 0);  // end of file, not an error
+    EXPECT_EQ(readBack, audio);
+    EXPECT_FALSE(file.EndedEarly());
     file.Close();
 }
 
@@ -150,6 +181,67 @@
     ASSERT_EQ(disk.size(), 62u);
     EXPECT_EQ(GetU32(disk, 4), 54u);
     EXPECT_EQ(GetU32(disk, 54), 4u);
+    EXPECT_EQ(Bytes(disk.begin() + 58, disk.end()), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(WavWriterTest, EarlierFileIsReplacedOnlyByClose) {
+    enum class Ending { Destroyed, Abandoned, Closed };
+    const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::string path = Write("out.wav", earlier);
+    const Bytes audio = RampAudio(32);
+    uint8_t block[18];
+    WriteWaveFormat(Proposed(WAVE_FORMAT_MULAW, 1, 8000), block);
+    // Closed comes last because it is the ending that takes the earlier file away.
+    for (const Ending ending : {Ending::Destroyed, Ending::Abandoned, Ending::Closed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        {
+            AudioSourceFile writer;
+            ASSERT_TRUE(writer.Create(path.c_str(), block));
+            EXPECT_EQ(writer.Write(audio.data(), 32), 32);
+            // The pending file stands beside the earlier one, which is untouched.
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 2);
+            EXPECT_EQ(ReadAll(path), earlier);
+            if (ending == Ending::Abandoned) {
+                writer.Abandon();
+                EXPECT_FALSE(writer.IsOpen());
+                EXPECT_EQ(writer.Write(audio.data(), 32), 0);
+                EXPECT_TRUE(writer.Close());  // nothing left to close
+            } else if (ending == Ending::Closed) {
+                EXPECT_TRUE(writer.Close());
+            }
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+        if (ending != Ending::Closed) {
+            EXPECT_EQ(ReadAll(path), earlier);
+        }
+    }
+    ExpectFinished(path, 58, audio);
+}
+
+TEST_F(WavWriterTest, OneObjectWritesSeveralFilesInTurn) {
+    const std::string path = (m_dir / "out.wav").string();
+    const Bytes longTake = RampAudio(500);
+    const Bytes shortTake = RampAudio(20);
+    uint8_t block[18];
+    WriteWaveFormat(Proposed(WAVE_FORMAT_MULAW, 1, 8000), block);
+    AudioSourceFile file;
+    ASSERT_TRUE(file.Create(path.c_str(), block));
+    EXPECT_EQ(file.Write(longTake.data(), 500), 500);
+    EXPECT_TRUE(file.Close());
+    ExpectFinished(path, 58, longTake);
+
+    // An abandoned take leaves the finished one as it was.
+    ASSERT_TRUE(file.Create(path.c_str(), block));
+    EXPECT_EQ(file.Write(shortTake.data(), 20), 20);
+    file.Abandon();
+    ExpectFinished(path, 58, longTake);
+
+    // A shorter PCM take keeps neither the fact chunk, the sizes nor the tail of the long one.
+    WriteWaveFormat(Proposed(WAVE_FORMAT_PCM, 1, 8000), block);
+    ASSERT_TRUE(file.Create(path.c_str(), block));
+    EXPECT_EQ(file.Write(shortTake.data(), 20), 20);
+    EXPECT_TRUE(file.Close());
+    ExpectFinished(path, 46, shortTake);
 }
 
 }  // namespace
